The pseudo-terminal helper does not keep its time promises. Send waits forever if the program under test stops taking input, so the whole test run hangs instead of failing. ReadAvailable and ReadUntil can run past the limit they are given. A signal handled while ReadAvailable waits ends the read early, as if the line had gone quiet.

Send should throw a clear error, with the number of unsent bytes, once nothing has been accepted for ten seconds. Both read methods should keep to their limit. Passing interruptions should not end a read. Sends that make progress must still complete.

Send, ReadAvailable and ReadUntil each deal with time in their own way, and each has a hole. Tests rely on these methods to fail in bounded time when the program under test misbehaves. A hang or a result cut short is therefore worse here than in ordinary code, because it hides which test went wrong and why.

Send has no bound at all. When write returns EAGAIN, it polls for POLLOUT for up to 100 ms, ignores the result and tries again, and nothing counts how often that happens. The pair itself holds a slave descriptor open, so a program that dies or stops reading probably does not turn the write into a hard error. The queue just stays full, and the loop goes round until something outside kills the test.

ReadAvailable has two faults in its single poll call. It passes the whole quiet period as the time-out without looking at how much of limit remains, so the last wait can outlast the limit. It also breaks on any ready value of zero or less, which puts -1 with EINTR in the same class as a true time-out. poll is not resumed after a signal handler has run, so any handled signal in the test process makes the line look quiet.

Two examples show this. With a quiet period of 500 ms, a limit of 100 ms and no data, the present code returns after about 500 ms, and the new code returns after about 100 ms. With the default quiet period of 50 ms, suppose a handler runs 10 ms into the wait and bytes arrive at 30 ms. Today the result is an empty string, because the interrupted poll ends the loop. With the change, the wait goes on for the remaining 40 ms or so and picks the bytes up.

ReadUntil inherits these faults and adds one of its own, which its comment admits. Each burst gets a fixed 200 ms, whatever is left of the overall limit. With the default limit of 5000 ms and steady output that never contains the text, a burst that starts at 4990 ms can go on until about 5190 ms. If the burst gets the smaller of 200 ms and the time left, that last one is given 10 ms.

All three come down to waiting on a descriptor until a point in time, so I want one helper for that, WaitFor, instead of three local repairs. It works out the time left before each poll, goes back to polling after EINTR and returns the reported events, or 0 on a time-out or another poll error. Adding an EINTR check to the existing poll in ReadAvailable would be shorter, but each signal would then restart the full quiet period. A regular timer signal could stretch a 50 ms wait up to the whole limit.

The rounding in the time computation matters. Truncating to milliseconds would pass 0 to poll during the last fraction of a millisecond, and the loops would spin there. TimeLeft therefore rounds up and clamps at zero, because a negative time-out tells poll to wait indefinitely. The cost is an overrun of less than a millisecond, plus whatever the scheduler adds. WaitFor must also poll at least once even when no time is left, because the sysop terminal in the door run is read with a quiet period of 0 ms, and such a call must still collect what is already there.

For Send, I measure the time since the last accepted bytes, not the time of the whole call. A total limit would punish a long send to a slow but working reader. With the stall measure, the deadline moves forward after each successful write, and only ten seconds without progress lead to an exception. Ten seconds is generous next to the default read limits of 2000 and 5000 ms. A test that deliberately leaves the slave unread for longer than that would now fail, and I should check that none does. The write comes before the deadline check, so there is still one last attempt when the time is up.

I keep the 100 ms retry in Send instead of waiting for POLLOUT right up to the deadline. Readiness of a pseudo-terminal master and actual room for a write need not agree exactly on every platform, and today's loop copes with that by trying again regularly. The exception stays a std::runtime_error, like the existing write failure, but its text states how many bytes were left, which separates a stalled reader from a broken descriptor.

In ReadAvailable, a read that fails with EAGAIN or EINTR after poll has reported data should go round again, since Send already treats both errors as temporary. The limit still bounds that loop. End of file and other read errors end it as before, and so do a hang-up without readable data and a poll error other than EINTR. The 20 ms quiet period inside ReadUntil also stays, so text that follows closely behind the match is still returned with it.

Tests should pin down the visible promises. With an unread slave, a large Send should throw after roughly ten seconds, while the same Send with a thread reading the slave should complete. An idle ReadAvailable whose quiet period exceeds its limit should return near the limit. A read with a handled signal during the wait should still return bytes that arrive afterwards, within the quiet period. The time assertions need slack for a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX pseudo-terminal. The constructor opens and unlocks the master, records the slave's
  * name, holds one raw slave descriptor open and sets a 25 by 80 window. Send and the two read
- * methods work the non-blocking master by polling, and CloseMaster ends the far side.
+ * methods work the non-blocking master by polling. Every wait has a deadline and outlasts the
+ * signals that interrupt it, and Send gives up on a slave that takes no more input. CloseMaster
+ * ends the far side.
  */
 #include "support/pty_pair.h"
 
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +21,34 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+namespace {
+
+// How long Send goes on without getting a single byte in before it gives up.
+constexpr milliseconds kSendStall(10000);
+// How long Send waits for room before it tries the write again in any case.
+constexpr milliseconds kSendRetry(100);
+
+// The time left until the deadline, never negative. It is rounded up, so that poll does not get a
+// time-out of 0, and its caller does not spin, during the last fraction of a millisecond.
+milliseconds TimeLeft(Clock::time_point until) {
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(until - Clock::now()));
+}
+
+// Waits until fd reports an event or the deadline passes, and polls at least once. After a signal
+// the wait goes on for the time that is left. Returns the events that poll reported, or 0 after a
+// time-out or a poll error.
+short WaitFor(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(TimeLeft(until).count()));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -54,15 +85,20 @@
 }
 
 void PtyPair::Send(std::string_view bytes) {
+  auto giveUp = Clock::now() + kSendStall;
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      // The time counts from the last bytes that went in, so a slow reader is no failure.
+      giveUp = Clock::now() + kSendStall;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       throw std::runtime_error("write to pseudo-terminal failed");
+    } else if (Clock::now() >= giveUp) {
+      throw std::runtime_error("the pseudo-terminal's slave takes no more input, " +
+                               std::to_string(bytes.size()) + " bytes not sent");
     } else {
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 100);
+      WaitFor(master_, POLLOUT, std::min(giveUp, Clock::now() + kSendRetry));
     }
   }
 }
@@ -72,13 +108,13 @@
   std::string out;
   auto end = Clock::now() + limit;
   while (Clock::now() < end) {
-    pollfd p{master_, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(quiet.count()));
-    // Stops on the first quiet period, a poll error or end of file; limit caps the total even
-    // while data keeps arriving.
-    if (ready <= 0 || !(p.revents & POLLIN)) break;
+    // Stops on the first quiet period, a poll error or end of file; limit caps the total, the
+    // last quiet period included, even while data keeps arriving.
+    short events = WaitFor(master_, POLLIN, std::min(end, Clock::now() + quiet));
+    if (!(events & POLLIN)) break;
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
@@ -89,9 +125,9 @@
   std::string out;
   auto end = Clock::now() + limit;
   while (out.find(text) == std::string::npos && Clock::now() < end) {
-    // Reads in short bursts and checks for the text after each one; a single burst can run up to
-    // 200 ms past the overall limit.
-    out += ReadAvailable(std::chrono::milliseconds(20), std::chrono::milliseconds(200));
+    // Reads in short bursts and checks for the text after each one. A burst gets no more than the
+    // time that is left, so the last one keeps to the overall limit too.
+    out += ReadAvailable(milliseconds(20), std::min(milliseconds(200), TimeLeft(end)));
   }
   return out;
 }
